Printing a modifier or button mask requires passing the name table and its length as separate arguments, and nothing ensures that they match. Tie the length to the table so that a mismatched pair cannot be written. The printed text must stay the same.

bitNames takes its table as a bare const char* const*, so the array's length is lost at the call and has to travel as a separate count. Both modifiersAsString and buttonsAsString therefore name their table twice, once as the argument and once inside int(std::size(...)). Today the two mentions agree, so no output is wrong. The weakness is that the compiler accepts any int there: with kButtonNames and the size of kModifierNames the loop would run one entry too far, and with the opposite mix-up Meta would silently never be printed.

I take the table by reference to an array and let N be deduced from it, with int(N) as the loop bound. The function just above already bounds its index with int(N), so the two lookups then follow one convention. A struct holding pointer and count, or a macro around the call, would also keep the two together, but either adds a concept for something that the array type already carries. The cost is one instantiation per table length, which is negligible for a loop this small.

The results do not change, because N equals what std::size returns for the same array. For modifiersAsString(5) the present loop gets a count of 4, finds bits 0 and 2 set and gives "Shift,Alt"; the new loop runs to an N of 4 and gives the same text. For buttonsAsString(6) the bound is 3 both before and after, and the text is "ButtonRight,ButtonMiddle". A mask of 0 still gives the empty text, and bits beyond the table are still ignored, as with 8 for the buttons. The test for each bit and the comma handling stay as they are.

The comment above bitNames speaks of count - 1, so it has to speak of N - 1 instead. Both public functions keep their signatures, so their callers are unaffected. A test should pin down the two example masks, the empty mask, and 8 for both functions: it is Meta as a modifier and nothing as a button, which shows that each table brings its own bound.

@@ -20,12 +20,14 @@
     return value >= 0 && value < int(N) ? vxString::CString(names[value]) : vxString::CString();
 }
 
-// Bits are tested from 0 to count - 1, which gives the order of the names. With the modifier
-// names, mask 5 has bits 0 and 2 set and gives "Shift,Alt".
-vxString::CString bitNames(int mask, const char* const* names, int count)
+// N is deduced from the table here too, so a caller cannot pass a length that belongs to another
+// table. Bits are tested from 0 to N - 1, which gives the order of the names; higher bits are
+// ignored. With the modifier names, mask 5 has bits 0 and 2 set and gives "Shift,Alt".
+template <size_t N>
+vxString::CString bitNames(int mask, const char* const (&names)[N])
 {
     vxString::CString text;
-    for (int bit = 0; bit < count; ++bit) {
+    for (int bit = 0; bit < int(N); ++bit) {
         if (!(mask & (1 << bit)))
             continue;
         // Text already there means that an earlier bit was named, so a comma comes between names
@@ -106,12 +108,12 @@
 
 vxString::CString modifiersAsString(int mask)
 {
-    return bitNames(mask, kModifierNames, int(std::size(kModifierNames)));
+    return bitNames(mask, kModifierNames);
 }
 
 vxString::CString buttonsAsString(int mask)
 {
-    return bitNames(mask, kButtonNames, int(std::size(kButtonNames)));
+    return bitNames(mask, kButtonNames);
 }
 
 InteractionType mapToMouse(InteractionType type)
